Long scrolls in the text area are slow. Every line moves at the same 4 pixels per tick, so bringing a view back to the start of a long text takes as long per line as a one-line nudge. A counted scroll request should run faster while it still has more than one view's height to go, in both directions, and drop back to today's pace for the final view's height. A stop mark or the end of the text ahead should count as the finish too. Shorter requests and held arrow scrolling should look as they do now.

Both directions of the animation move `m_nPixelOffset` by the fixed `kScrollStep` on each tick, downward by subtracting it and upward by adding it. Neither place looks at how many lines are still requested. With a pitch of 12 the offset goes 0, -4, -8, -12, so each line costs three ticks whether the request is for one line or for two hundred. The dialog and the journal both scroll by target index, and the journal asks for index 0, which can be a long way back in a long text.

The simplest alternative is to jump straight to the target line. That loses the motion which tells the reader which way the text went. A larger constant step is also wrong, because it would change short scrolls and held arrow scrolling, which are fine at their present pace. I therefore let the step depend on the distance left: `kScrollStep` for up to one view's height, and as much again for each further view's height. The request counter falls as lines complete, so the movement slows down by itself near the end without any extra state.

The step has to be limited to the line pitch. The downward code takes one line off `m_nScrollDownLines` when the offset reaches `-nPitch`, and the upward code does the same with its counter at 0, so the logic assumes at most one line boundary per tick. A step larger than the pitch would pile up offset that this logic does not expect. With the limit, the fastest pace is one line per tick. If the pitch is smaller than `kScrollStep`, the step stays at `kScrollStep`, because the present code already behaves that way and I do not want to slow it down.

The pending count alone is not the right distance. A text area can stop at queued marks, and a dialog uses them to pause for the reader. If a request covers 60 lines but a mark stands 8 lines ahead, the view should approach that mark at the reading pace. So the distance is the smallest of the pending lines, the lines up to the last view or the head, and the lines up to the current mark when it lies in the direction of travel. Going up, the line sliding in is already the top line, so the way to the head is `m_nTopLineIndex + 1`.

A mark equal to the top line needs care. The mark test probably runs once per update before the step, and a new mark may be taken between the two; that order is worth checking. If such a mark were ignored, a full-pitch step could carry the view past it in the same tick. I count it as a distance of 0, which gives the plain step, so from offset 0 with a pitch of 12 the view only reaches -4, as it does now. The value -1 for no mark fails the comparison in both directions.

Take 10 visible lines, a pitch of 12 and a downward request for 30 lines with no mark in the way. Today every line takes three ticks, 90 in total. With the new step, 30 to 21 lines left give 12 pixels and one tick per line, 20 to 11 give 8 pixels and two ticks, and the last 10 keep 4 pixels and three ticks. That makes 60 ticks, assuming each counted line starts again from offset 0. A request for 10 lines gives 4 pixels throughout, exactly as before.

Held arrow scrolling runs with a pending count of 0 or 1, so its distance is at most 1 and it keeps the plain step. I divide the distance less one by the view height, so that a text area showing a single line does not speed up a one-line request. A view height of 0 is treated as 1 to keep the division valid.

The two comments that give the offset sequence for a pitch of 12 hold only at the plain step, so they need to say so. Tests should pin down the step just at and just above one view's height in both directions, a mark close ahead of a long request, a mark equal to the top line, and a pitch below 4.

@@ -21,6 +21,20 @@
 // refer to no memory, which is why taking a mark out or clearing the list frees nothing.
 void* MarkToSlot(int32_t nIndex) { return reinterpret_cast<void*>(static_cast<intptr_t>(nIndex)); }
 int32_t MarkFromSlot(void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
+
+// Pixels to move in one tick with nLinesLeft lines to go before the view stops. Up to one view's
+// height this is kScrollStep; each further view's height adds as much again, so a long way is
+// covered quickly and still ends at the usual pace. With 10 visible lines and a pitch of 12, 30
+// lines to go give 12, 15 give 8 and 10 give 4.
+int16_t ScrollStepFor(int32_t nLinesLeft, int32_t nVisibleLines, int32_t nPitch)
+{
+    constexpr int32_t nPlainStep = CUIControlTextArea::kScrollStep;
+    const int32_t nFurtherViews = (nLinesLeft - 1) / std::max<int32_t>(1, nVisibleLines);
+    // The faster step is limited to the pitch, so that at most one line passes per tick and no
+    // stop mark is jumped over. A pitch below kScrollStep keeps the plain step.
+    const int32_t nStep = std::min<int32_t>(nPitch, nPlainStep * (1 + nFurtherViews));
+    return static_cast<int16_t>(std::max<int32_t>(nPlainStep, nStep));
+}
 
 } // namespace
 
@@ -88,8 +102,8 @@
     bool bStepped = false;
 
     // Downward requests win over upward ones. The offset runs from 0 towards -pitch, then the top
-    // line advances: with a pitch of 12 it goes 0, -4, -8, -12, and the next line takes over at
-    // offset 0.
+    // line advances: with a pitch of 12 and the plain step of kScrollStep it goes 0, -4, -8, -12,
+    // and the next line takes over at offset 0. Long requests take larger steps.
     if (m_nScrollDownLines > 0 || m_bContinuousDown) {
         bStepped = true;
         // The last allowed top index is the line count less the visible lines: 30 lines with 10
@@ -110,7 +124,14 @@
                 m_nPixelOffset = 0;
                 advance();
             } else {
-                m_nPixelOffset -= kScrollStep;
+                // The lines to go until the request, the last view or the current mark ends the
+                // movement. A mark equal to the top line, taken in this very update, counts as 0
+                // to go and gives the plain step.
+                int32_t nLeft =
+                    std::min<int32_t>(m_nScrollDownLines, nCount - m_nVisibleLines - m_nTopLineIndex);
+                if (m_nCurrentMark >= m_nTopLineIndex)
+                    nLeft = std::min<int32_t>(nLeft, m_nCurrentMark - m_nTopLineIndex);
+                m_nPixelOffset -= ScrollStepFor(nLeft, m_nVisibleLines, nPitch);
                 if (m_nPixelOffset <= -nPitch) {
                     if (m_nScrollDownLines > 0) {
                         --m_nScrollDownLines;
@@ -139,8 +160,8 @@
         bStepped = true;
         const POSITION posHead = m_pLines != nullptr ? m_pLines->GetHeadPosition() : nullptr;
         // Upward the order is reversed: the previous line becomes the top line first, at offset
-        // -pitch, and then slides in. With a pitch of 12 the offset goes -12, -8, -4, 0, and a
-        // requested line counts as done on reaching 0.
+        // -pitch, and then slides in. With a pitch of 12 and the plain step the offset goes -12,
+        // -8, -4, 0, and a requested line counts as done on reaching 0.
         if (m_posTopLine != nullptr && m_posTopLine != posHead) {
             auto retreat = [&]() {
                 POSITION pos = m_posTopLine;
@@ -155,7 +176,12 @@
                 m_nPixelOffset = static_cast<int16_t>(-nPitch);
                 retreat();
             } else {
-                m_nPixelOffset += kScrollStep;
+                // As for the way down. The line sliding in is already the top line, so the head is
+                // one line more than the index away.
+                int32_t nLeft = std::min<int32_t>(m_nScrollUpLines, m_nTopLineIndex + 1);
+                if (m_nCurrentMark >= 0 && m_nCurrentMark <= m_nTopLineIndex)
+                    nLeft = std::min<int32_t>(nLeft, m_nTopLineIndex - m_nCurrentMark);
+                m_nPixelOffset += ScrollStepFor(nLeft, m_nVisibleLines, nPitch);
                 if (m_nPixelOffset >= 0) {
                     if (m_nScrollUpLines > 0)
                         --m_nScrollUpLines;
